The desktop's size is not held to the same limits everywhere. ScreenOpen takes an explicit size of any magnitude, although a later resize above 16384 is refused. ScreenSetMinSize likewise passes on minimums above 16384. CALCORA_SCREEN_SIZE is accepted with stray text after the height, and a number too large for an int may be misread as a valid one. When the SDL window cannot be opened, the in-memory desktop inherits SDL's leftover size, possibly 0x0. Oversized requests should be capped at 16384, a malformed variable ignored, and the fallback desktop given the size it would normally have.

The size of the desktop comes in by several ways, and they disagree about what is valid. ScreenResizeSurface and ScreenMoveWindow both refuse anything below 1 or above 16384. ScreenOpen has no upper bound, ScreenSetMinSize has only a lower one, and ParseSize has a range of its own, from 64 to 8192. I want one rule for the surface, and I want the start of the desktop to obey it as well.

The plainest gap is an explicit size in ScreenOpen. The block that supplies defaults runs only when w or h is zero or negative, so a positive pair goes straight to the backend and then to AllocSurface. With ScreenOpen(20000, 600) and a backend that leaves the values alone, the surface is allocated 20000 pixels wide. ScreenResizeSurface would reject that same width. With the new lines the request becomes 16384 by 600 before the backend sees it, so the window and the surface are asked for alike.

I considered making ScreenOpen return false for such a size, as its return type allows. However, the function ends in an unconditional return true, and calls such as ScreenMoveWindow invoke it and go on without looking at the result. A refusal would leave them working with a desktop that does not exist. Capping the dimension keeps the promise that the desktop is open afterwards, so I prefer it.

The second gap is the fallback from SDL to the in-memory backend. Without an explicit size, w and h start at 0 x 0 for SDL, which tells it to take 3/4 of the usable area. If its open then fails, backend is set to nullptr and the headless backend is opened with the same w and h. They hold either 0 x 0 or whatever the failed attempt wrote there. The 640 x 480 default is chosen only when backend is already null at the time the defaults are picked, so this path misses it.

The headless open may well replace 0 x 0 with a default of its own, which still has to be checked. Even so, it cannot tell a size the caller asked for from one that a failed SDL attempt left behind. The size therefore has to be worked out again from the original width and height for the backend that is really used. A small helper, StartSize, does this with the defaults as parameters: 0 x 0 for SDL and 640 x 480 for headless.

With the helper, a failed SDL open and no CALCORA_SCREEN_SIZE gives the headless backend 640 x 480. If the variable holds 1024x768, both attempts start from 1024 x 768, because the helper reads it for each. If the caller gave an explicit size, the second attempt gets that size and not a value changed by the first. When SDL opens successfully, the helper runs once and the sizes it hands over are the same as today for ordinary requests.

After a successful open I still clamp what the backend left in the two values, since the backend is allowed to change them and the surface is allocated from the result. For normal sizes the clamp does nothing. It matters only if a backend reports zero, a negative number or something beyond 16384, and then the surface at least has a size the rest of the code regards as valid.

The third gap is in ParseSize. It checks that sscanf converted three items, but sscanf stops after the second number and says nothing about the text behind it. The value 1280x720x24 therefore counts as 1280x720, and so does 1280x720,1024x768. The comment promises two numbers joined by x or X, so a value with more in it is a mistake or is meant for something else. Ignoring it gives the caller's defaults, which is what already happens to 1280 alone.

The conversion has a second weakness. For %d, a number that does not fit in an int has undefined behaviour. In practice it can be cut to its low 32 bits, so 4294968576x720 can come out as 1280 and pass the range check. I replace sscanf with std::strtol in a helper, ReadDimension, and compare the long before narrowing it. A number too big even for a long is returned as the largest or smallest long, and both fall outside 64 to 8192.

I chose strtol over a digit loop because it treats leading blanks and a sign as %d does. Values such as 1280x 720 that are taken today are still taken. When there are no digits it returns 0, which fails the lower bound, so no separate check is needed. Blanks after the height remain harmless too, because a value set from a script easily carries a trailing space or newline. The two results are written to the caller's variables only at the very end, so a good width with a bad height changes neither.

ScreenSetMinSize needs the same upper limit. It turns negative values into 0 but passes a minimum of 20000 on to the backend. A window forced to that width would report a size that ScreenResizeSurface refuses, so the surface would probably stay smaller than the window for good. Capping the minimum at 16384 avoids asking for a window the surface cannot follow. The recorded minWidth and minHeight hold the capped values, since the backend is given exactly those fields. The window code passes a window's minimum tracking size here, and ordinary values are far below the cap.

ScreenResizeSurface and ScreenMoveWindow keep their behaviour: a size out of range is still ignored, and for a move the position is ignored with it. I only route both through IsUsableSize, so that the limit is written once next to ClampDimension and cannot drift apart. Clamping there as well would change what those calls do, and an unusable size in a running desktop is a different matter from having no desktop at all. The range of the environment variable stays narrower and gets its own two constants.

Tests should close the desktop, set CALCORA_SCREEN to headless and reopen it for each case. ScreenOpen(20000, 10) should give a width of 16384 and a height of 10, and keeping one side short saves the test from allocating a huge surface. With no explicit size, 1280x720x24 and 4294968576x720 should both leave the default size, while 1280x720 with or without a trailing blank should give 1280 by 720. A minimum of 20000 by -5 should be recorded as 16384 by 0.

The fallback is harder to pin down, because it needs a build with SDL and an environment where opening its window fails. Where that can be arranged, the check is that the desktop is headless and measures 640 by 480, or the size in the variable when one is set. Existing callers that open with a fixed, moderate size, as the drawing benchmark probably does, get the same surface as before. No signature changes, so nothing outside needs to follow.

@@ -42,6 +42,19 @@
     return d;
 }
 
+// The surface measures from 1 to kMaxDimension pixels each way, whether the size comes from the
+// caller, the backend or the window manager.
+constexpr int kMaxDimension = 16384;
+// CALCORA_SCREEN_SIZE has a narrower range of its own.
+constexpr int kMinSizeVariable = 64;
+constexpr int kMaxSizeVariable = 8192;
+
+bool IsUsableSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+int ClampDimension(int v) { return std::min(std::max(v, 1), kMaxDimension); }
+
 // The paths of drops whose events are not yet taken. A drop nobody takes
 // (the queue was cleared) must not keep its paths for the rest of the run.
 constexpr size_t kDropsKept = 32;
@@ -55,8 +68,23 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// Reads the number at *s and moves *s past it. False when it is not from 64 to 8192. That covers
+// text without digits, which strtol reads as 0, and a number too big for a long, which it reads as
+// the nearest limit; the check comes before the value is narrowed to int.
+bool ReadDimension(const char** s, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(*s, &end, 10);
+    if (v < kMinSizeVariable || v > kMaxSizeVariable) {
+        return false;
+    }
+    *value = static_cast<int>(v);
+    *s = end;
+    return true;
+}
+
 // Leaves *w and *h alone unless the variable holds two numbers joined by x or X, each from 64 to
-// 8192. "1280x720" is taken; "1280" alone or "32x32" keeps the caller's defaults.
+// 8192, and nothing but blanks after them. "1280x720" is taken; "1280" alone, "32x32" or
+// "1280x720x24" keeps the caller's defaults.
 void ParseSize(int* w, int* h) {
     const char* s = std::getenv("CALCORA_SCREEN_SIZE");
     if (s == nullptr) {
@@ -64,12 +92,19 @@
     }
     int pw = 0;
     int ph = 0;
-    char x = 0;
-    if (std::sscanf(s, "%d%c%d", &pw, &x, &ph) == 3 && (x == 'x' || x == 'X') && pw >= 64 && ph >= 64 &&
-        pw <= 8192 && ph <= 8192) {
-        *w = pw;
-        *h = ph;
-    }
+    if (!ReadDimension(&s, &pw) || (*s != 'x' && *s != 'X')) {
+        return;
+    }
+    ++s;
+    if (!ReadDimension(&s, &ph)) {
+        return;
+    }
+    s += std::strspn(s, " \t\r\n");
+    if (*s != 0) {
+        return;
+    }
+    *w = pw;
+    *h = ph;
 }
 
 // A non-empty CALCORA_SCREEN decides alone: exactly "sdl" means SDL and any other value means
@@ -83,6 +118,18 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != 0) || (wl != nullptr && *wl != 0);
+}
+
+// The size to ask a backend for. One missing dimension replaces both by the defaults, and only then
+// is CALCORA_SCREEN_SIZE read: an explicit size from the caller wins over it, cut to what the
+// surface can have.
+SIZE StartSize(int width, int height, int defaultWidth, int defaultHeight) {
+    if (width > 0 && height > 0) {
+        return SIZE{ClampDimension(width), ClampDimension(height)};
+    }
+    SIZE size{defaultWidth, defaultHeight};
+    ParseSize(&size.cx, &size.cy);
+    return size;
 }
 
 // Keeps the part of the old picture that fits, anchored at the top left, and fills the rest with
@@ -119,27 +166,24 @@
     if (WantSdl()) {
         backend = ScreenSdlBackend();
     }
-    int w = width;
-    int h = height;
-    // One missing dimension replaces both, and only then is CALCORA_SCREEN_SIZE read: an explicit
-    // size from the caller wins over it.
-    if (w <= 0 || h <= 0) {
-        // 0 x 0 lets the SDL backend take 3/4 of the display's usable area.
-        w = backend != nullptr ? 0 : 640;
-        h = backend != nullptr ? 0 : 480;
-        ParseSize(&w, &h);
-    }
-    // The backend may change w and h, and the surface is allocated from what it leaves there. With
-    // 0 x 0 and a usable area of 1920x1080, SDL asks for a window of 1440x810.
-    if (backend != nullptr && !backend->open(&w, &h)) {
-        backend = nullptr;  // no display after all: keep the desktop in memory
+    // The backend may change the size, and the surface is allocated from what it leaves there.
+    SIZE size{};
+    if (backend != nullptr) {
+        // 0 x 0 lets the SDL backend take 3/4 of the display's usable area: with 1920x1080 usable
+        // it asks for a window of 1440x810.
+        size = StartSize(width, height, 0, 0);
+        if (!backend->open(&size.cx, &size.cy)) {
+            backend = nullptr;  // no display after all: keep the desktop in memory
+        }
     }
     if (backend == nullptr) {
         backend = ScreenHeadlessBackend();
-        backend->open(&w, &h);
+        // Worked out afresh, since a failed SDL open leaves 0 x 0 or a size of its own behind.
+        size = StartSize(width, height, 640, 480);
+        backend->open(&size.cx, &size.cy);
     }
     d.backend = backend;
-    AllocSurface(w, h);
+    AllocSurface(ClampDimension(size.cx), ClampDimension(size.cy));
     d.open = true;
     return true;
 }
@@ -242,7 +286,7 @@
 }
 
 void ScreenResizeSurface(int width, int height) {
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+    if (!IsUsableSize(width, height)) {
         return;
     }
     Desktop& d = D();
@@ -397,7 +441,7 @@
 // ScreenResizeSurface, which has the same limits. A size out of range cancels the move as well.
 void ScreenMoveWindow(int x, int y, int width, int height) {
     ScreenOpen();
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+    if (!IsUsableSize(width, height)) {
         return;
     }
     ScreenAsked().position = POINT{x, y};
@@ -407,8 +451,10 @@
 void ScreenSetMinSize(int width, int height) {
     ScreenOpen();
     HeadlessWindowAsked& a = ScreenAsked();
-    a.minWidth = std::max(width, 0);
-    a.minHeight = std::max(height, 0);
+    // A minimum above the surface's limit would ask for a window that ScreenResizeSurface refuses
+    // to follow.
+    a.minWidth = std::min(std::max(width, 0), kMaxDimension);
+    a.minHeight = std::min(std::max(height, 0), kMaxDimension);
     D().backend->setMinSize(a.minWidth, a.minHeight);
 }
 
